The rank road has two milestone images: a pink disc for a milestone the player has reached and a grey disc for one that is still ahead. The milestone the player is working towards therefore looks the same as the later ones, and the road does not show where to aim. Please add a third image to the kit, milestone_next.png. It should be recognisable at a glance beside the other two, share their size and outline, and leave room for white text in the middle. It should come last in the kit, and the existing images must keep their pixels and order.

MakeUiKit ends with two milestone images, both cut from the same circle of radius 0.46 in the middle of the unit square. One is tinted {1.0f, 0.45f, 0.68f} for milestones already reached, and the other {0.76f, 0.73f, 0.82f} for those ahead. The comment above them names exactly these two states. The UI has nothing to draw for the one milestone that matters most to the player, the next one, so it has to use the grey disc that every later milestone gets too.

The kit already has a way of saying "this one": cell_active.png is a panel with a ring in the same pink as the reached milestone. I want the next milestone to follow that convention. Its centre stays grey, because it has not been reached, and its edge turns pink, because it is the one that counts now.

Calling RingedPanel for this does not work. It starts from Panel with a fixed blur of 10 and a drop of 4, so its result carries a drop shadow, and it measures in pixels around a rounded box. The milestones are shapes in the unit square passed through Icon, with no shadow. A ringed panel beside them would have a different outline. I need a function that takes a finished icon and recolours its rim, which I call Rimmed.

The simplest rule for the rim is to ask which pixels lie outside the same shape moved inwards by the rim's width. The distance is negative inside the shape, so adding the width to it gives the distance of that shrunken core. Coverage of the core then says how much of a pixel keeps its colour, and the remainder takes the rim's colour. This needs no separate radius, and the rim follows whatever outline the Shape has, provided the caller passes the shape the icon was drawn from.

I prefer this to the two-sided band that RingedPanel uses, where the absolute value limits the ring on both sides. With a two-sided band, the transparent pixels outside the disc would keep the grey tint, and a scaled sprite would mix some of that grey into its pink edge. The comment in Icon already worries about this kind of fringe. With the one-sided rule, every pixel outside the core takes the rim's colour, including the fully transparent ones, while alpha stays as it was and the silhouette does not change.

Pink against this grey is mostly a difference of hue, and the two are not far apart in brightness, so a pink rim alone could be weak at small sizes. I therefore put a thin white line between the rim and the centre. Two nested calls produce it: first a white rim 0.13 deep, then a pink rim 0.09 deep over its outer part. That leaves 0.04 of white, about 5 pixels at the icon size of 128. The grey centre keeps a radius of 0.33, about 42 pixels, for the text.

Take the pixel at column 8, row 64, whose centre is at about (0.066, 0.504). It lies roughly 0.026 inside the disc's edge, so it is opaque. In milestone_locked.png it is 194, 186, 209, and that is also what the next milestone shows today, because the UI has no other image for it. In the new image the pixel is outside the core of both rims, so it first turns white and then pink, ending at 255, 115, 173. Alpha is 255 in both cases.

Further in, at column 18 of the same row, the pixel is about 0.105 deep. The white rim covers it, and the pink rim, only 0.09 deep, leaves it alone, so it stays 255, 255, 255. At column 64 the distance is close to -0.45, both cores cover the pixel fully, and the grey 194, 186, 209 remains. In the corner at column 0, row 0, alpha is 0 and the stored colour is pink instead of grey.

Some pieces should be shared so that the images cannot drift apart. The per-channel mix in RingedPanel is exactly what the rim needs, so it moves into Blend with the same expression, and cell_active.png keeps its bytes. The pixel centre that Icon computes moves into PixelCentre, also with the same expression, because the rim and the alpha must sample the same points. The pink is written out twice today and would be written a third time, so it becomes kPink. The grey, which now serves two milestones, becomes kGrey.

The two existing milestones repeat the same circle as separate lambdas. The new image needs that shape three times, once for Icon and once for each rim, so I give it one name, disc, inside MakeUiKit. It is a local constant because only the milestones use it there. The values passed for the reached and locked images are the same as before, so their pixels do not change.

I place milestone_next.png after milestone_locked.png, although the order of progress would put it between the other two. Every existing image then keeps its index in the kit. The generator's main program loops over the list from MakeUiKit, so it should pick up the new image without a change of its own. It also passes the list to ContactSheet, so that sheet probably becomes wider by one more image at its far end. If a test pins the number of images or the sheet's width, it has to expect one more, and that still has to be checked.

A test should find milestone_next.png as the last entry and compare its alpha with that of milestone_locked.png byte for byte, since the shared outline is a promise of this change. It should also pin the three zones with one pixel each, for example columns 8, 18 and 64 of row 64, as pink, white and grey. A check that the corner pixel is pink with alpha 0 guards against the grey fringe. Comparing cell_active.png and the other two milestones with their present bytes would confirm that sharing the helpers changes nothing.

@@ -22,6 +22,18 @@
 constexpr int kIcon = 128;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The accent of the kit: the chosen cell and the milestones that are reached or come next. One
+// constant for all of them, so the images cannot drift apart.
+const glm::vec3 kPink(1.0f, 0.45f, 0.68f);
+// The body of a milestone that is not reached yet.
+const glm::vec3 kGrey(0.76f, 0.73f, 0.82f);
+
+// The centre of an icon's pixel in the unit square: with size 128 the first one is at 0.5 / 128,
+// about 0.0039. Row 0 therefore holds the bottom of the y-up shape.
+glm::vec2 PixelCentre(int x, int y, float pixel) {
+  return glm::vec2((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
+}
+
 // Clamping comes before scaling, so a value just outside 0..1 cannot wrap around in the byte. The
 // result is rounded to nearest: 0.5 gives 127.5 and becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -39,9 +51,7 @@
   const float pixel = 1.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // The half-pixel offset samples centres: with size 128 the first sample is at 0.5 / 128,
-      // about 0.0039. Row 0 therefore holds the bottom of the y-up shape.
-      const glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
+      const glm::vec2 p = PixelCentre(x, y, pixel);
       const size_t i = static_cast<size_t>((y * size + x) * 4);
       // Fully transparent pixels are white too, so filtering a scaled icon does not mix a dark
       // fringe into its edge.
@@ -86,6 +96,12 @@
   return engine::Image(w, h, std::move(rgba));
 }
 
+// Mixes the colour into the pixel whose bytes start at i: with t 0 the pixel keeps its colour, with
+// t 1 it takes the new one. Alpha is left alone.
+void Blend(std::vector<std::uint8_t>& rgba, size_t i, glm::vec3 colour, float t) {
+  for (int k = 0; k < 3; ++k) rgba[i + k] = Byte((rgba[i + k] / 255.0f) * (1 - t) + colour[k] * t);
+}
+
 // A card whose edge carries a coloured ring inside the body: the chosen cell of a grid.
 engine::Image RingedPanel(int w, int h, float r, float margin, float ring, glm::vec3 colour) {
   // The shadow is drawn first with a fixed blur and drop; the loop below then recolours these
@@ -103,9 +119,9 @@
       // half the ring.
       const float t = Coverage(std::abs(RoundBox(p, c, half - glm::vec2(ring / 2), r - ring / 2)) - ring / 2, 1);
       const size_t i = static_cast<size_t>((y * w + x) * 4);
-      // Alpha is left alone, so the smooth edge and the shadow of the panel survive the
+      // Blend keeps alpha, so the smooth edge and the shadow of the panel survive the
       // recolouring.
-      for (int k = 0; k < 3; ++k) rgba[i + k] = Byte((rgba[i + k] / 255.0f) * (1 - t) + colour[k] * t);
+      Blend(rgba, i, colour, t);
     }
   return image;
 }
@@ -117,6 +133,24 @@
   std::vector<std::uint8_t>& rgba = image.MutablePixels();
   for (size_t i = 0; i < rgba.size(); i += 4)
     for (int k = 0; k < 3; ++k) rgba[i + static_cast<size_t>(k)] = Byte(rgba[i + static_cast<size_t>(k)] / 255.0f * colour[k]);
+  return image;
+}
+
+// A square icon with its rim recoloured, `width` deep in unit-square units (alpha kept). The shape
+// must be the one the icon was drawn from, or the rim would not follow its edge.
+engine::Image Rimmed(engine::Image image, const Shape& shape, float width, glm::vec3 colour) {
+  std::vector<std::uint8_t>& rgba = image.MutablePixels();
+  const int size = image.Width();
+  const float pixel = 1.0f / static_cast<float>(size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Adding the width to the distance moves the outline inwards. What this smaller core covers
+      // keeps its colour.
+      const float core = Coverage(shape(PixelCentre(x, y, pixel)) + width, pixel);
+      // Everything outside the core is recoloured, the transparent pixels too, so filtering a
+      // scaled icon does not mix the old colour into its edge.
+      Blend(rgba, static_cast<size_t>((y * size + x) * 4), colour, 1 - core);
+    }
   return image;
 }
 
@@ -334,13 +368,23 @@
   kit.push_back({"bar.png", Panel(128, 64, 24, 8, 1, 0, 1, 0)});
   // The three cell images share size, radius and margin, so a cell can change state without
   // changing its outline.
-  kit.push_back({"cell_active.png", RingedPanel(256, 256, 48, 14, 14, {1.0f, 0.45f, 0.68f})});
+  kit.push_back({"cell_active.png", RingedPanel(256, 256, 48, 14, 14, kPink)});
   kit.push_back({"cell_locked.png", Panel(256, 256, 48, 14, 10, 2, 0.84f)});
   kit.push_back({"cell.png", Panel(256, 256, 48, 14, 10, 2)});  // an album cell, as big as the two above
   for (auto& [name, shape] : Icons()) kit.push_back({"icon_" + name + ".png", Icon(shape)});
-  // milestones of the rank road: reached (pink) and ahead (grey), white text on both
-  kit.push_back({"milestone_reached.png", Tinted(Icon([](glm::vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.46f); }), {1.0f, 0.45f, 0.68f})});
-  kit.push_back({"milestone_locked.png", Tinted(Icon([](glm::vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.46f); }), {0.76f, 0.73f, 0.82f})});
+  // milestones of the rank road: reached (pink), ahead (grey) and the next one (grey with a pink
+  // rim), white text on all three
+  const Shape disc = [](glm::vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.46f); };
+  kit.push_back({"milestone_reached.png", Tinted(Icon(disc), kPink)});
+  kit.push_back({"milestone_locked.png", Tinted(Icon(disc), kGrey)});
+  // Pink and grey are close in brightness, so a white line parts the rim from the centre. The white
+  // goes on first and deeper, then the pink covers its outer part. The grey centre keeps a radius of
+  // 0.33 for the text.
+  const float rim = 0.09f, line = 0.04f;
+  engine::Image next = Rimmed(Tinted(Icon(disc), kGrey), disc, rim + line, glm::vec3(1.0f));
+  next = Rimmed(std::move(next), disc, rim, kPink);
+  // Last in the list, so the images before it keep their places in ContactSheet.
+  kit.push_back({"milestone_next.png", std::move(next)});
   return kit;
 }
 
